The results page download test always accepts the save dialog, so cancelling it is never exercised there. Cover a cancelled save too: it should start no download, write no file and show no message, and a later press on the same mark should still ask again.

The save dialog hook in this test records `d.FileName`, replaces it with `dest` and returns true, so the one press on the download mark always counts as a choice. `TSaveDialog::Execute` can also end in Cancel, and a hook expresses that by returning false. A user who presses the mark and changes their mind takes that path, and a fault there, such as a thread started anyway or a dialog that does not work a second time, would pass unnoticed by this test.

I prefer to put the cancelled press in front of the accepted one instead of writing a separate test. The download dialog is created once and reused, so the valuable question is whether a cancelled run leaves it fit for the next. A separate test would repeat the server, scan and row lookup and still miss that sequence. The hook needs a switch, `cancelSave`, and a counter, `saveRuns`. The counter matters because without it a press that missed the mark would look exactly like a cancelled save.

Under the present lines a press gives `offered` the suggested name, sets `d.FileName` to `dest` and returns true. With `cancelSave` true, the first press still records the suggested name, but the hook returns false and leaves `d.FileName` alone. After it I expect `saveRuns` to be 1, `DownThread()` to be null, `LastSaved()` to be empty, no file at `dest` and `modalCalls_` to be empty. With `cancelSave` false, the second press raises `saveRuns` to 2 and goes through the same choice as today.

The first press can be checked without waiting, because `StartDownload` asks for the destination before the modal progress run and returns when the dialog closes. `modalCalls_` is cleared before both presses and not between them, so whatever is checked about the messages afterwards also covers the cancelled press. The comment on that clearing speaks of one click and has to mention two presses.

@@ -222,9 +222,14 @@
   };
   const std::string dest = root_ + "/nvidia-forceware-178.13.zip";
   std::string offered;
+  // While cancelSave is true the save dialog is answered with Cancel; saveRuns counts its runs.
+  bool cancelSave = true;
+  int saveRuns = 0;
   // Kept in a unique_ptr so the hook can be removed before the checks, once the download is over.
   auto saveHook = std::make_unique<TScopedSaveDialogHook>([&](TSaveDialog& d) {
+    ++saveRuns;
     offered = d.FileName;
+    if (cancelSave) return false;
     d.FileName = dest;
     return true;
   });
@@ -239,9 +244,19 @@
   ASSERT_GE(row, 0);
   // A press at the centre of the row's column 1 cell is what starts the download.
   const QPoint p = f->sgDrvList->CellRect(1, row).center();
-  // Cleared so only the modal calls caused by this click are counted.
+  // Cleared so only the modal calls caused by the two presses below are counted.
   modalCalls_.clear();
+  // The first press is cancelled in the save dialog: no thread, no file, no message.
   f->sgDrvListMouseDown(Qt::LeftButton, p.x(), p.y());
+  EXPECT_EQ(saveRuns, 1);
+  EXPECT_TRUE(form->DownThread() == nullptr);
+  EXPECT_TRUE(form->LastSaved().empty());
+  EXPECT_NE(::access(dest.c_str(), F_OK), 0);
+  EXPECT_TRUE(modalCalls_.empty());
+  // The second press asks again and downloads through the same dialog.
+  cancelSave = false;
+  f->sgDrvListMouseDown(Qt::LeftButton, p.x(), p.y());
+  EXPECT_EQ(saveRuns, 2);
   EXPECT_TRUE(WaitFor([&] { return form->DownThread() == nullptr; }, 30000));
   saveHook.reset();
 
